When `imageView` rejects an empty array, or `pointsFrom` rejects its argument, the error names the rule but not what arrived. Include the received shape in the empty-image and wrong-shape errors, and NumPy's reason when points cannot be converted, so callers can find their mistake. Exception types and existing wording stay.

Three messages here leave the caller guessing. An array with `size() == 0` gets only `" is empty"`, although the shape shows which axis collapsed. In `pointsFrom`, a wrong shape gets `" must have shape (N, 2)"` without the actual shape. The conversion failure is the worst case: `ensure()` clears the Python error and returns a null object, so NumPy's explanation is already gone when the `TypeError` is built. Text in a list and rows of unequal length then produce the same message.

For the conversion, I construct the `array_t` directly from `points`, with the same element type and flags. That constructor throws `py::error_already_set` where `ensure()` returns null, so I can catch it and append its value to the existing text. Appending only the Python type name would be simpler, but "not list" would mislead, because a list of number pairs is accepted. Letting NumPy's exception escape would often replace the present `TypeError` with a `ValueError`, and callers may rely on the type. I use the text of `value()` rather than `what()`, because `what()` can also carry a traceback. For shapes, the array's own `shape` attribute converted to a string gives the notation that Python users know.

With `what` set to "points", `[1, 2, 3]` now gives "points must have shape (N, 2)", and it will give "points must have shape (N, 2), not (3,)". An empty list is converted to shape `(0,)`, so it is still refused, but the message shows why. For `["a", "b"]`, the text "points must be an N x 2 array of numbers" gains a colon and NumPy's reason, probably that the string 'a' cannot be converted to float. An image of shape `(0, 640)` goes from "image is empty" to "image is empty, with shape (0, 640)".

The old wording stays as the start of each message, so a check that searches for it still matches, while a comparison with the whole text would not. Tests should pin down the exception type and the shape text for both shape errors. For the conversion failure they should check the type, the old prefix and that some reason follows, because NumPy's wording can vary between versions. A list of integer pairs must still be accepted.

@@ -35,7 +35,10 @@
         (colourAllowed ? " must be 2-D (grey) or 3-D (colour)" : " must be a 2-D grey image") +
         ", not " + std::to_string(array.ndim()) + "-D");
   }
-  if (array.size() == 0) throw py::value_error(name + " is empty");
+  if (array.size() == 0) {
+    throw py::value_error(name + " is empty, with shape " +
+                          py::str(array.attr("shape")).cast<std::string>());
+  }
   // A 3-D array whose last axis has length 1 counts as one channel and is accepted.
   const int channels = array.ndim() == 3 ? static_cast<int>(array.shape(2)) : 1;
   if (channels != 1 && channels != 3 && channels != 4) {
@@ -56,12 +59,19 @@
 }
 
 std::vector<cv::Point2f> pointsFrom(const py::object& points, const char* what) {
-  // ensure() converts or copies to a C-contiguous float64 array when needed, so a list of int
-  // pairs works; on failure it returns a null object, turned into TypeError here.
-  const auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(points);
-  if (!a) throw py::type_error(std::string(what) + " must be an N x 2 array of numbers");
+  // The constructor converts or copies to a C-contiguous float64 array when needed, so a list of
+  // int pairs works; on failure it throws the Python error, turned into TypeError with its reason.
+  using PointArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+  PointArray a;
+  try {
+    a = PointArray(points);
+  } catch (const py::error_already_set& error) {
+    throw py::type_error(std::string(what) + " must be an N x 2 array of numbers: " +
+                         py::str(error.value()).cast<std::string>());
+  }
   if (a.ndim() != 2 || a.shape(1) != 2) {
-    throw py::value_error(std::string(what) + " must have shape (N, 2)");
+    throw py::value_error(std::string(what) + " must have shape (N, 2), not " +
+                          py::str(a.attr("shape")).cast<std::string>());
   }
   std::vector<cv::Point2f> out;
   out.reserve(static_cast<std::size_t>(a.shape(0)));
